Allow an ending without a time limit, for example to step through a service's ending in a debugger. Infinity given as the seconds of an `EndingDeadline`, or to `holdFor()`, should mean that a stop signal alone ends the waiting. Today infinity is treated like any other duration: a timer is set for a moment that never comes, and `remaining()` hands infinity to callers that use it as a time-out. No timer should be set for such a moment, and `remaining()` should answer one day while there is no limit. Finite limits and holds must behave as they do now.

`EndingDeadline` takes its limit as a plain `double`, so infinity is already a legal argument, and it is the natural way to say that there is no limit. The arithmetic accepts it too: `begin()` stores the clock reading plus `seconds_`, which is infinity. What is missing is any code that knows the meaning of that value. The timer and `remaining()` both treat it as a very long duration, and each does something unhelpful with it.

Take a limit of infinity begun when the clock reads 100. The deadline becomes infinity, and `begin()` still starts the "ze-weather-ending" thread and fetches its run loop, although that thread exists to wake when the limit is due. `remaining()` then computes infinity minus the clock reading and returns infinity. The application passes `remaining()` on as the time-out of its flush and of each service's ending, so infinity reaches code that expects an ordinary number of seconds.

A hold shows the same problem from the other side. With a limit of 10 begun at 100, suppose `holdFor()` is called with infinity at 108. The `std::max` makes the deadline infinity. The task wakes at 110, finds that `left` is infinity, sees that it is greater than 0 and posts itself again with an infinite delay. I do not know what the run loop does with such a delay; it probably has to turn it into some integer wait, and that conversion is not one to rely on. The delayed call is useless in any case, since it can never come due.

I therefore want infinity recognised where a timer would be set and where a wait is handed out. In `begin()`, I return after the deadline is stored and before the thread is started. The deadline must still be stored, because its presence marks the ending as under way, and a stop signal during the ending has to cut it short the first time. Returning before the lock block would lose that mark, and one signal would probably count as a mere request to end.

In `expireWhenDue()`, the check on `left` goes before the comparison with 0. When `left` is infinite, the function returns without posting and without expiring. In the example above, the task wakes at 110 and simply ends. Dropping the task is safe only if the deadline cannot become finite again. `holdFor()` guarantees that, since it keeps the larger of the old deadline and the new one, and infinity is larger than any finite reading. The thread then idles until the `EndingDeadline` is destroyed. I accept that, because stopping it from within its own task would add complexity for no visible gain.

For `remaining()`, I considered leaving infinity as the answer, since it is the literal truth. The trouble is that the answer is used as a time-out, and I would have to check that each receiver handles infinity. A finite answer avoids that question. I choose one day, 86400 seconds: it is long enough for an upload or a debugging session, and small enough to fit in milliseconds in a 32-bit signed integer. The day is not counted down. Each call returns the full 86400, so one long wait does not shorten the next.

The day is only a time-out for a single wait, not a hidden limit on the ending. The deadline stays at infinity, so a wait that does use up its day times out by itself, while the ending remains unexpired. `remaining()` should give the same answer before `begin()`, where it returns `seconds_` directly, so both returns go through the same conversion. Once the deadline has expired, the earlier return of 0 still comes first.

Another way would be a very large finite number in place of infinity, substituted in the constructor. That would need no check in `begin()` or `expireWhenDue()`, but a timer would still be set, and `remaining()` would count down from an arbitrary figure. It would also leave `holdFor()` with infinity unsolved. A separate flag for the unlimited state would repeat what the stored deadline already says, and the two would have to be kept in step.

Finite values must not change. The comparison is with positive infinity exactly, so a limit of 10 still starts the thread, and a hold of 5 at 108 still leaves 3 seconds when the task wakes at 110. A finite limit longer than a day is returned as it is, because the conversion applies only to infinity and is not an upper bound. Negative infinity and NaN do not compare equal to it either, so they take the same paths as before.

A test with a manual clock should begin an unlimited ending, advance by several days, and check that `expired()` is false and `remaining()` is 86400. One `interrupt()` should then run the callback once and bring `remaining()` to 0. A second test should begin with 10, call `holdFor()` with infinity, advance past 10, and find the ending unexpired, even after a later finite hold. The existing finite cases cover the rest.

@@ -3,6 +3,9 @@
  * thread of its own wakes when the limit was first due, compares the clock with the deadline and
  * either posts itself again for the rest or expires. Both ways end in State::expire(), whose flag,
  * set under the mutex, lets one caller through.
+ *
+ * A limit or a hold of infinity means no limit: the deadline is then infinity, no task waits for
+ * it, and a stop signal alone expires it.
  */
 #include "tools/app/EndingDeadline.h"
 
@@ -10,8 +13,32 @@
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace weather {
+
+namespace {
+
+// As a limit, a hold or the seconds left: the deadline never comes due.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What remaining() answers while there is no limit. Callers use the answer as a time-out, which may
+// be converted to an integer count of milliseconds, and infinity has no such count. Each call gives
+// the whole day again, so a long wait does not shorten the next one.
+constexpr double kUnlimitedWaitSeconds = 24 * 60 * 60;
+
+bool isUnlimited(double seconds)
+{
+    return seconds == kNoLimit;
+}
+
+// The time-out of a wait with `left` seconds to the deadline: `left` itself whenever it is finite.
+double timeOutFor(double left)
+{
+    return isUnlimited(left) ? kUnlimitedWaitSeconds : left;
+}
+
+} // namespace
 
 EndingDeadline::EndingDeadline(double seconds, std::function<void()> onExpiry)
     : seconds_(seconds), state_(std::make_shared<State>())
@@ -29,6 +56,11 @@
             return;
         state_->deadline = platform::Clock::current().monotonicSeconds() + seconds_;
     }
+    // Without a limit there is nothing to wake for, so no thread is started. The deadline is set
+    // all the same, at infinity: it tells interrupt() that the ending is under way, so that the
+    // first signal from now on expires it.
+    if (isUnlimited(seconds_))
+        return;
     timer_ = platform::Thread::startWithRunLoop("ze-weather-ending");
     const std::shared_ptr<platform::RunLoop> loop = timer_->runLoop();
     // The task owns the state, which may thus outlive this object, but holds the loop weakly: a
@@ -50,6 +82,10 @@
         // deadline is 113, so 3 seconds are left and it waits again.
         left = *state->deadline - platform::Clock::current().monotonicSeconds();
     }
+    // Held for infinity since the task was posted. holdFor() never brings the deadline nearer, so
+    // it stays at infinity and no later look is needed.
+    if (isUnlimited(left))
+        return;
     if (left > 0) {
         loop->postDelayed(left, [state, weakLoop = std::weak_ptr<platform::RunLoop>(loop)] {
             if (const std::shared_ptr<platform::RunLoop> loop = weakLoop.lock())
@@ -67,6 +103,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->expired)
         return false;
+    // A deadline at infinity stays there, whatever is asked for later: expireWhenDue() relies on
+    // it when it stops looking.
     if (state_->deadline)
         state_->deadline = std::max(*state_->deadline, platform::Clock::current().monotonicSeconds() + seconds);
     return true;
@@ -78,8 +116,10 @@
     if (state_->expired)
         return 0;
     if (!state_->deadline)
-        return seconds_;
-    return std::max(0.0, *state_->deadline - platform::Clock::current().monotonicSeconds());
+        return timeOutFor(seconds_);
+    // Infinity less the clock's reading is still infinity, so an unlimited deadline is recognised
+    // here as well.
+    return timeOutFor(std::max(0.0, *state_->deadline - platform::Clock::current().monotonicSeconds()));
 }
 
 bool EndingDeadline::expired() const
